On Linux and other Unix systems, a stored path such as "~/yedek" is treated as a relative path, so it ends up in a folder literally called "~" below the installation folder. People there expect "~" to mean their home folder, and a backup folder entered that way lands where nobody looks for it. Stored paths that are "~" or start with "~/" or "~\" should resolve to the user's home folder on these systems. Windows behaviour should stay as it is.

In `resolvePath()`, a path that is not caught by the drive test goes to `QDir::isRelativePath()`, and a relative path is handed to `file()`. Qt does not give "~" any special meaning, so "~/yedek" counts as relative. The shell usually expands the sign before a program sees it, but a value typed into a setting never passes through a shell. The automatic backup is one place where this matters, because it passes its configured folder to `resolvePath()`.

Take an installation folder of /srv/kasa and a home folder of /home/kasa, with no matching entries on disk yet. Today "~/yedek" is relative, so `file()` yields /srv/kasa/~/yedek. With a home test placed before the relative test, the pattern matches the two characters "~/", "yedek" remains, and the lookup below `QDir::homePath()` yields /home/kasa/yedek. By contrast, "~resim.bmp" does not match the pattern and still goes to `file()`, as it does now.

The test has to come before the relative one, since that one would otherwise claim the path first. I pass the remainder to `FileLookup::below()` with the home folder as its base, so names below the home folder are matched without regard to case, like other stored paths. Plain string concatenation would lose that: "~/Yedek" would miss an existing folder called yedek. Calling `QDir::homePath()` at lookup time also keeps the stored value portable between users, because "~" itself stays in the setting. I do not want to expand the sign in the callers, since each of them would then need the same rule.

The pattern requires a separator or the end of the text after the sign. Both separators count, because stored paths may be written with backslashes. A bare "~" leaves an empty remainder, which should give the home folder itself; `FileLookup::below()` probably returns its base for an empty name, but that still has to be checked. The form that names another user's home, with a login name directly after the sign, stays an ordinary relative name, because `QDir::homePath()` only knows the current user. The one input that changes meaning is a path into a real folder called "~" below the installation folder, and such a path can still be given in absolute form. On Windows the sign has no such customary meaning in paths, so I compile both the pattern and the test only for other systems, which also avoids an unused function there.

A test outside Windows should point HOME at a temporary folder and create yedek in it. It should then expect that folder for "~/yedek", "~\yedek" and "~/YEDEK", and the home folder for "~" alone. It should also pin down that "~resim.bmp" still resolves below the installation folder, so that the pattern cannot quietly grow to cover every name starting with the sign.

@@ -45,6 +45,18 @@
                                        QRegularExpression::CaseInsensitiveOption);
     return re;
 }
+
+#ifndef Q_OS_WIN
+// The sign for the user's home folder at the start of a stored path. A shell would replace it, but
+// a path typed into a setting never passes through one.
+const QRegularExpression& homeFolder()
+{
+    // The sign must be followed by a separator or the end, so that "~resim.bmp" stays an ordinary
+    // file name. Both separators count, as in the other stored paths.
+    static const QRegularExpression re(u"^~(?:[\\\\/]+|$)"_s);
+    return re;
+}
+#endif
 
 } // namespace
 
@@ -94,6 +106,14 @@
         return path; // another drive of a Windows machine: nothing to map it to here
 #endif
     }
+#ifndef Q_OS_WIN
+    // Must come before the relative test, which also takes these paths and would look for a folder
+    // named "~" below the installation folder. For "~/yedek" the match covers 2 characters, leaving
+    // "yedek" to be looked up below the home folder.
+    const QRegularExpressionMatch home = homeFolder().match(trimmed);
+    if (home.hasMatch())
+        return FileLookup::below(QDir::homePath(), trimmed.mid(home.capturedLength()));
+#endif
     if (QDir::isRelativePath(QDir::fromNativeSeparators(trimmed)))
         return file(trimmed);
     return FileLookup::resolve(trimmed);
